For a suffix outside the fixed registry groups, a WHOIS reply whose status line says just "reserved", "prohibited", "forbidden" or "unassignable" is shown as 已注册, although the registry is withholding the name and nobody holds it. Such a reply should be classified as 限制注册, so that users do not mistake a blocked name for one with an owner. If the reply also gives a registrar, a creation date, a name server or a different status, it should stay 已注册. Longer status values that merely begin with one of these words, and the other registry groups, should keep their present results.

The classifier for the "other" group is a list of tests followed by the fallback `Registered`. The free wordings of `kTodaysFreeWordings` are appended to that list, and `reservedEquals` is, by its name, the only test there that yields a reserved outcome. `Test::Equals` holds only when `reply == t.text`, so that test needs the whole reply to be one fixed sentence. A country registry that answers with a short record and a status line can never satisfy it.

Take the prepared reply "domain: x.example", then "status: reserved", in the "other" group. No free wording is in it and it is not the fixed sentence, so the fallback decides and the answer is 已注册. That is wrong in a way that matters to a user, because 已注册 suggests an owner who could be approached, while the registry is simply withholding the name. The result word for this case already exists, 限制注册, so callers have no new state to learn.

`Test::StatusIs` already does the matching I need: it compares the value of a status label exactly. I therefore add a short list, `kReservedStatuses`, and append one `StatusIs` test with the outcome `Reserved` for each value. I considered a `Contains` test on "reserved", but legal notices commonly say "all rights reserved", so registered names would turn into reserved ones. An exact status value avoids that. It also leaves "status: reserved for renewal" at 已注册, which is the careful reading, since such a value may describe a name that still has a holder.

A reserved status alone is not quite enough evidence. A full record can carry that word beside a registrar or name servers, and then somebody does hold the name. `HoldsNameRecord` already looks for such lines, but it cannot be reused as it stands: its status check excuses only values that `IsFreeStatus` accepts, so "status: reserved" would itself count as a record and the new tests could never hold. The function needs to know which status values to pass over for the question being asked.

I give `HoldsNameRecord` a second parameter, `isUnheld`, a plain function pointer that defaults to `IsFreeStatus`. Existing calls with one argument keep their meaning. The reserved tests pass `IsReservedStatus`, which accepts exactly the values in the list. A second scanning function would duplicate the label matching, and a boolean that ignores every status would lose useful evidence: "status: active" beside "status: reserved" should still point to a registered name.

With this, "domain: x.example" and "status: reserved" gives 限制注册, because the status matches and the only status line is passed over. Adding "registrar: some registrar" makes `HoldsNameRecord` return true, so the reserved test fails and the fallback still gives 已注册. For a `StatusIs` test with a free outcome, such as the value "available", the extra condition is true at once and the result of the match is unchanged.

The order in the list matters. I put the reserved tests after the free wordings, so a reply that is read as free today is still read as free. A reply that holds both a free sentence and "status: reserved" is not read as free in any case, because a reserved status counts as a record under the default check; it should now reach the reserved tests and give 限制注册. The cost is a few more line scans for replies in this group that no earlier test claims, and the record scan runs only once a reserved status has matched. That seems acceptable, though the classification benchmark is worth a look.

Tests should pin each of the four values in `kGroupOther`, with both a "status:" and a "domain status:" label. They should also cover a reserved status beside a registrar, beside a name server and beside "status: active", all staying 已注册, and the longer value "reserved for renewal". One case in another group, such as `kGroupOrg`, should show that the same status line still gives 已注册 there, because only the list of `other` grows.

@@ -74,6 +74,13 @@
     {Test::LineIs, "available", Outcome::Unregistered},
 }};
 
+// The status values with which a registry reached through IANA marks a name
+// that it withholds: nobody holds the name and nobody can register it. Only
+// a status that has exactly such a value counts; a longer one ("reserved for
+// renewal") may speak of a name that has a holder.
+constexpr std::array<std::string_view, 4> kReservedStatuses = {
+    "reserved", "prohibited", "forbidden", "unassignable"};
+
 std::array<Classifier, kWhoisGroupCount> BuildClassifiers() {
   using enum Outcome;
   const StateTest failed{Test::IsFailureWord, {}, Failed};
@@ -92,6 +99,9 @@
                     reservedEquals},
                    Registered};
   other.tests.insert(other.tests.end(), kTodaysFreeWordings.begin(), kTodaysFreeWordings.end());
+  // Last, so that a reply read as free stays free.
+  for (std::string_view status : kReservedStatuses)
+    other.tests.push_back({Test::StatusIs, status, Reserved});
   return {
       // cn
       Classifier{{{Test::Contains, "no matching record", Unregistered},
@@ -298,10 +308,21 @@
   return false;
 }
 
+// A value that marks a withheld name, compared whole as the StatusIs tests
+// compare it.
+bool IsReservedStatus(std::string_view value) {
+  return std::find(kReservedStatuses.begin(), kReservedStatuses.end(), value) !=
+         kReservedStatuses.end();
+}
+
 // Each colon is looked at: a record label ends there when the four bytes
 // before it are those of a label, the label precedes them and only blanks
-// come before the label on its line; its value follows on that line.
-bool HoldsNameRecord(std::string_view reply) {
+// come before the label on its line; its value follows on that line. A
+// status whose value `isUnheld` accepts does not record the name: the free
+// values when a free wording is weighed, the reserved ones when a reserved
+// status is.
+bool HoldsNameRecord(std::string_view reply,
+                     bool (*isUnheld)(std::string_view) = IsFreeStatus) {
   static const std::array<uint32_t, kRecordLabels.size()> tails = [] {
     std::array<uint32_t, kRecordLabels.size()> t{};
     for (size_t i = 0; i < t.size(); ++i) t[i] = Load4(kRecordLabels[i].data() + kRecordLabels[i].size() - 5);
@@ -323,7 +344,7 @@
       const std::string_view value = TrimBlanks(reply.substr(q + 1, end - q - 1));
       if (std::none_of(value.begin(), value.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
         break;
-      if (!label.ends_with("status:") || !IsFreeStatus(value)) return true;
+      if (!label.ends_with("status:") || !isUnheld(value)) return true;
       break;
     }
   }
@@ -338,7 +359,11 @@
     case Test::Statement: return HoldsFreeWording(reply, t.text, true);
     case Test::Equals: return reply == t.text;
     case Test::IsFailureWord: return reply == WordFailed();
-    case Test::StatusIs: return StatusIs(reply, t.text);
+    case Test::StatusIs:
+      if (!StatusIs(reply, t.text)) return false;
+      // A registrar, a creation date, a name server or a different status
+      // beside a reserved one means that somebody holds the name.
+      return t.outcome != Outcome::Reserved || !HoldsNameRecord(reply, IsReservedStatus);
     case Test::LineIs:
       return AnyLine(reply, [&](std::string_view line) { return TrimBlanks(line) == t.text; });
   }
